The login redirect tests leave several endings of the wait unchecked. The error test sends only a wrong state and ignores what the browser gets back. Nothing checks that a state close to the expected one is ignored, that a stream of ignored requests leaves the deadline where it was, or that the port stops accepting once the wait ends. A mistake in any of these could accept a foreign login, keep the app waiting past its limit or leave a socket open. Please cover these cases against the listener's present behaviour, keeping the existing checks.

The wait has three ways to end: a redirect that carries the expected state and a code, a redirect that carries an error, or the deadline. What matters to the user is that it ends for exactly those reasons and leaves nothing behind. The tests should therefore press on the borders between ending and going on, and the present helpers make some of those borders hard to reach.

The error test shows the gap most plainly. It starts a wait for the state `s`, sends `/callback?error=access_denied%21&state=wrong`, discards what `request` returns, and checks only the message. If the listener ended the wait without writing the page, the browser tab would show a connection error and this test would still pass. It also says "whatever the state" in its name while it tries a single state.

I run that test three times, with `&state=wrong`, with `&state=s` and with no state at all. Each round starts its own wait, because an error ends the one it reaches. Each round compares the reply with `redirect_answer()`, which is declared as the bytes written back to every connection. The expected message stays `Login cancelado ou recusado (access_denied!).` in all three rounds, since `%21` decodes to an exclamation mark and the state plays no part.

The second border is the state comparison. The contract of `wait_for_redirect` is that a connection with another state, or without a code, is answered and ignored. A plainly different word is the easy case, and it would not catch a comparison that accepts a prefix, folds letter case or works on the undecoded text. So I want an expected state that contains a plus sign, a space and a capital letter, and I choose `Key+1 a`.

With that state the near misses are easy to write. `state=Key%2B1` decodes to `Key+1`, which is a prefix of the expected text. `state=Key%2B1+a2` decodes to `Key+1 a2`, which is longer than it. `state=Key+1+a` looks like the right text but decodes to `Key 1 a`, because an unescaped plus becomes a space. A missing state, an empty state and a lower-case `key` complete the simple ones.

There is one more near miss, the repeated name. The parsed query keeps the last value of a repeated name, so `state=Key%2B1+a&state=other` counts as `other` and must be ignored. The request that finally ends the wait uses the same rule the other way round: `code=old&code=new&state=other&state=Key%2B1+a` has the right state last and must give `new`. The ignored requests all carry `old`, so if any of them were accepted, the outcome would be `old` and the final comparison would fail.

The third border is the deadline. The wait is declared to end at `wait` from its start, reads included. An implementation that restarts its timeout after each connection would still pass any test in which the peer is silent or absent. Only a steady flow of ignored requests tells a fixed deadline from one that keeps moving, so the new test sends `/callback?code=c&state=other` again and again during a wait of 500 ms and expects the timeout message.

That test cannot use the helpers as they are. `connect_to` puts `EXPECT_EQ` directly on `::connect`, so any refused connection is recorded as a failure. In the deadline test a refusal is legitimate, because the port can close between the moment the test sees the task still running and the moment it connects. I therefore need a connect that reports failure through its return value, with the strict helper built on top of it for the callers that expect success.

So `try_connect` returns the connected descriptor, or closes the socket and returns -1. `connect_to` calls it and records a failure when it gets -1. This changes one detail: today a failed `connect_to` returns the unconnected descriptor, and afterwards it returns -1. The test has already failed by then, and the `send`, `recv` and `close` calls on -1 simply return an error, so nothing crashes or hangs. The comment above the helper has to say this, because its present wording would become false.

The body of `request` splits for the same reason. The part that sends, reads until the listener closes and then closes the descriptor becomes `send_and_read`, which takes a descriptor. `request` is then the combination of `connect_to` and that function, with the same signature as before, so its callers do not change. I avoid the name `exchange`, because a call with a `std::string` argument would also find `std::exchange` through argument-dependent lookup and could pick it or be ambiguous. Copying the receive loop into the deadline test would avoid the split, but it would leave two loops to keep in step.

The loop in the deadline test needs care over what it may assert. The last request can meet the deadline halfway and get an empty reply, so checking every reply would make the test flaky. I count the complete replies instead and require at least one, which proves that the listener did serve traffic during the wait. A separate limit of 60 s stops the loop if the deadline really does keep moving. Without that limit the faulty case would never reach `finish` and its guard against a hang. I assert no lower bound on the elapsed time, since that would be a measurement and could depend on how the listener rounds its timeout.

The last gap is the port. `wait_for_redirect` takes the `LoopbackListener` by value, and the listener is documented as closed when dropped, so no socket should be accepting once the future is ready. At present `finish` ends with `return w.outcome.get();` and never looks. I put the check there instead of in a separate test, because then it covers a code, an error and a timeout in every test that collects its outcome through `finish`. In the error case, today the message is compared and the port is ignored; afterwards a connection to `w.port` must also fail.

The order inside `finish` is safe. The parameter is destroyed before the lambda returns, and the future becomes ready only after that, so `get` cannot return while the listener is still alive. A connection that a test deliberately keeps open does not disturb the check either, because an established connection does not keep a closed listening socket accepting. In theory another process could take the same port in that instant, but this is very unlikely, and avoiding it would mean giving up the check.

Two smaller things follow. The comment at the top describes `finish` as only collecting the outcome, so it has to mention the port, and it should name the new pair of helpers. The deadline test uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes instead of arriving through another header. Everything the tests expect comes from the declared contract of the listener and the wait, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * HTTP request, and wait_for_redirect serves connections on a LoopbackListener until a redirect
  * with the expected state, an error, or the deadline. The helpers play the browser with raw POSIX
  * sockets: start_wait binds port 0, records the chosen port and moves the listener into an async
- * task; request connects, sends and reads until the listener closes; finish collects the outcome
- * with a guard against a hang.
+ * task; request connects, sends and reads until the listener closes, and is made of connect_to and
+ * send_and_read; try_connect is for a port that may already be closed; finish collects the outcome
+ * with a guard against a hang and checks that the port no longer accepts connections.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "account/redirect_request.h"
@@ -22,21 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A failed connect is recorded as a test failure but the descriptor is still returned.
-int connect_to(std::uint16_t port) {
+// Answers the connected descriptor, or -1 when the connect fails.
+int try_connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A failed connect is recorded as a test failure and answered as -1, on which the later socket
+// calls only return an error.
+int connect_to(std::uint16_t port) {
+  const int fd = try_connect(port);
+  EXPECT_NE(fd, -1) << "could not connect to port " << port;
   return fd;
 }
 
-// Plays one browser request and answers everything the listener wrote back.
-std::string request(std::uint16_t port, const std::string& bytes) {
+// Sends the bytes, answers everything the listener wrote back and closes the descriptor.
+std::string send_and_read(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL on the send keeps a write to an already closed peer from raising SIGPIPE.
-  const int fd = connect_to(port);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
@@ -49,6 +59,11 @@
   return answer;
 }
 
+// Plays one browser request and answers everything the listener wrote back.
+std::string request(std::uint16_t port, const std::string& bytes) {
+  return send_and_read(connect_to(port), bytes);
+}
+
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
@@ -78,7 +93,12 @@
     // blocks until the task ends, which would hang just the same.
     std::abort();
   }
-  return w.outcome.get();
+  auto outcome = w.outcome.get();
+  // The wait owns the listener, so the port must be closed by now, whatever the outcome.
+  const int late = try_connect(w.port);
+  EXPECT_EQ(late, -1) << "the port still accepts connections after the wait";
+  if (late != -1) ::close(late);
+  return outcome;
 }
 
 TEST(RedirectRequest, TakesTheQueryOfTheRequestTarget) {
@@ -141,13 +161,53 @@
 }
 
 TEST(RedirectWait, ErrorEndsTheWaitWhateverTheState) {
-  auto w = start_wait("s");
-  // An error ends the wait even though its state does not match, and its decoded text,
-  // access_denied!, appears in the message.
-  request(w.port, get("/callback?error=access_denied%21&state=wrong"));
+  // An error ends the wait with a wrong state, the right one or none, and its decoded text,
+  // access_denied!, appears in the message. The browser still gets the page.
+  for (const char* rest : {"&state=wrong", "&state=s", ""}) {
+    SCOPED_TRACE(rest);
+    auto w = start_wait("s");
+    EXPECT_EQ(request(w.port, get(std::string("/callback?error=access_denied%21") + rest)),
+              redirect_answer());
+    auto outcome = finish(w);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "Login cancelado ou recusado (access_denied!).");
+  }
+}
+
+TEST(RedirectWait, OnlyTheExactStateBringsTheCode) {
+  auto w = start_wait("Key+1 a");
+  // Ignored: no state, an empty one, another letter case, a prefix, a longer text, an unescaped
+  // '+' (which decodes to a space) and the right state followed by another one.
+  for (const char* rest : {"", "&state=", "&state=key%2B1+a", "&state=Key%2B1",
+                           "&state=Key%2B1+a2", "&state=Key+1+a", "&state=Key%2B1+a&state=other"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(request(w.port, get(std::string("/callback?code=old") + rest)), redirect_answer());
+  }
+  // The last value of a repeated name counts, for the state as for the code.
+  EXPECT_EQ(request(w.port, get("/callback?code=old&code=new&state=other&state=Key%2B1+a")),
+            redirect_answer());
+  auto code = finish(w);
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, "new");
+}
+
+TEST(RedirectWait, IgnoredRequestsDoNotPutOffTheDeadline) {
+  auto w = start_wait("s", 500ms);
+  // A guard against a deadline that keeps moving, not a measurement.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  int answered = 0;
+  while (w.outcome.wait_for(10ms) != std::future_status::ready) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "requests put off the deadline";
+    const int fd = try_connect(w.port);
+    // The deadline may close the port between the check above and the connect.
+    if (fd == -1) break;
+    // The last request may be cut off by the deadline, so only complete answers are counted.
+    if (send_and_read(fd, get("/callback?code=c&state=other")) == redirect_answer()) ++answered;
+  }
   auto outcome = finish(w);
+  EXPECT_GT(answered, 0);
   ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message, "Login cancelado ou recusado (access_denied!).");
+  EXPECT_EQ(outcome.error().message, "Tempo esgotado esperando o login no navegador.");
 }
 
 TEST(RedirectWait, SilentPeerDoesNotOutlastTheDeadline) {
